The fault tests leave much of the simulated unit's fault contract open. The garbage test only asks that the start, command and end bytes of a scrambled write reply differ from their clean values, so a reply that is mostly intact would pass. We want the tests to pin the exact bytes of scrambled and cut replies, where a fault limited to a range of requests starts and stops, which rule wins when several overlap, and that the log holds faulty replies as they were sent. Link tests rely on these faults behaving precisely.

The simulated unit is only useful as a source of faults if each fault does exactly what its description promises. The header that declares the faults is precise: a garbage reply has every byte inverted, a short reply is a prefix of at most 12 bytes, a rule covers requests from FromRequest to LastRequest, and the first matching rule decides. The tests should hold the unit to that wording, because a link test that fails on a vague fault is hard to interpret.

The clearest weakness is in the garbage test. After a SetGain(33) request under GarbageFor(CmdSetGain), it checks that byte 0 is not 0xF0, byte 3 is not CmdSetGain and byte 12 is not 0xF7. These are three inequalities over 13 bytes, so ten bytes of the reply could come back untouched and those checks would still hold.

A concrete value shows the gap. The request for SetGain(33) is F0 13 00 01 02, six zero bytes, then 21 F7. A reply that differed from it only at bytes 0, 3 and 12 would satisfy the present inequalities. The promised reply is 0F EC FF FE FD, six FF bytes, then DE 08. I want a check that accepts the second sequence and rejects the first.

I can state the expected bytes without a second unit, because the reply to a gain write echoes its request. A small helper, Inverted, turns a frame into the vector of its complemented bytes, and the test compares the whole reply with Inverted(request). I keep the three inequalities, since they name the bytes a reader of the link cares about most. Calling GarbageReply for the expected value would be shorter, but the function under test would then supply its own answer.

The next gap is the end of a range. A rule carries LastRequest as well as FromRequest, yet the ready-made constructors give either an open range or a single request. A range of several requests needs the two fields set by hand, so I add a helper, Within, that takes any rule and limits it to the requests from one number to another, both included. It works for silence, garbage or a command rule alike, without adding constructors to the header for the sake of tests.

With it I can write the case a retrying link meets. Requests 2 and 3 are silenced, request 1 writes a gain of 10, and then a write of 20 is sent three times. The first two attempts, requests 2 and 3, get no reply and leave the gain slot at 10. The third, request 4, is answered and leaves 20. If the upper bound were exclusive, request 3 would be answered; if it were ignored, request 4 would stay silent. Either mistake fails the test.

A range can also be combined with a command. The header says that a rule with a command hits only those requests among the range, so both conditions have to hold. I silence CmdKeyLock within requests 2 to 4 and send a gain write as request 3. That write must be answered although its number is in range, while key-lock reads 1 and 5 must be answered although their command matches. A rule that treated the conditions as alternatives would fail here.

Short replies deserve a sweep over lengths, because the interesting behaviour sits at the limit. I take a whole reply from an unfaulted unit and, for each length from 0 to 14, ask a fresh unit for the same reply cut to that length. For length 5 the result must be F0 13 00 01 02. For 12 it is everything but the end byte, and for 13 and 14 it is the same 12 bytes, since a short reply is never complete.

In the same loop I check that the gain slot holds 33 at every length. A short fault spoils only the answer, and the unit still executes the request. That is what separates it from silence, where the request never arrives, and a link test that resends after a cut reply depends on the difference. A fresh unit per length keeps one rule from shadowing the next, which would happen if I kept adding rules for the same command to one unit.

Rule selection is best tested on MatchingFault directly. Observing it through Handle would need a different visible effect for each rule, and a wrong choice would show up only indirectly. The function returns a pointer to the rule or null, so a helper, DecidingRule, converts that into a position in faults.Rules, with -1 for no match. A failure then names the index that was chosen, which reads better than two unequal addresses.

The table overlaps three rules on purpose: a late reply at request 3, garbage for CmdReadByte within 2 to 5, and silence within 4 to 6. A read-byte request numbered 3 matches the first two and must get rule 0. Numbered 4 it matches the last two and must get rule 1, while a key-lock request numbered 4 gets rule 2. Request 6 falls to rule 2, and requests 1 and 7 lie outside every rule. An empty rule list is checked as well.

The log is the last piece, because tests use it to judge what happened on the link. It should hold the bytes that were sent, including the damage. I send six requests that meet an unanswered probe, an answered one, garbage, a cut, a delay and silence, collect what Handle returns, and compare each entry with the logged reply. On top of that I pin some absolute results, such as the inverted gain frame and the cut length of 6, so that agreement between the two cannot hide a fault that never fired.

The only change outside the test bodies and helpers concerns the includes. The rule struct and MatchingFault come from sim/sim_faults.h, which already arrives through sim/sim_unit.h, but the tests now use it as a subject of its own, so I include it directly. The length sweep uses std::min, so algorithm is included too. No program code has to move for any of this.

I considered asserting that ClearFaults also resets the reply delay and the probe behaviour. Its declaration says nothing about that, so such a check would be a guess about intent, and I leave it out. Everything I do assert follows either from the fault header's wording or from results the tests already establish. One assumption remains: AddFault probably appends to the rule list. None of the new cases depends on it, because the overlapping rules are assigned to faults.Rules in order.

@@ -1,10 +1,12 @@
 // Faults set on the simulated unit, and its log of requests and replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/factory.h"
 #include "link/commands.h"
+#include "sim/sim_faults.h"
 #include "sim/sim_unit.h"
 #include "support/sim_request.h"
 
@@ -22,6 +24,30 @@
     for (int i = 0; i < count; ++i)
         answered.push_back(unit.Handle(BuildProbeFrame({})).has_value() ? 1 : 0);
     return answered;
+}
+
+// The rule limited to requests `from` to `last`, both included.
+SimFaultRule Within(SimFaultRule rule, uint32_t from, uint32_t last)
+{
+    rule.FromRequest = from;
+    rule.LastRequest = last;
+    return rule;
+}
+
+// The frame with every byte inverted, as a garbage fault sends it.
+std::vector<uint8_t> Inverted(const SimFrame& frame)
+{
+    std::vector<uint8_t> bytes;
+    for (const uint8_t b : frame)
+        bytes.push_back(static_cast<uint8_t>(~b));
+    return bytes;
+}
+
+// The position in `faults.Rules` of the rule that decides the request, or -1 for none.
+int DecidingRule(const SimFaults& faults, uint32_t number, uint8_t command)
+{
+    const SimFaultRule* rule = MatchingFault(faults, number, command);
+    return rule ? static_cast<int>(rule - faults.Rules.data()) : -1;
 }
 
 TEST(SimFaults, SilentFromTheNthRequestOnAndUnseenByTheUnit)
@@ -49,6 +75,31 @@
     EXPECT_TRUE(unit.Handle(SetGain(10)));
     EXPECT_FALSE(unit.Handle(SimRequest(CmdKeyLock, {1, 0, 0, 0, 0, 0, 0, 1})));
     EXPECT_EQ(unit.ByteAt(SysKeyLock), 0);
+}
+
+TEST(SimFaults, ARangeEndsAfterItsLastRequest)
+{
+    SimUnit unit;
+    // Requests 2 and 3 are silenced; request 1 before them and request 4 after them are answered.
+    unit.AddFault(Within(SilentFrom(1), 2, 3));
+    EXPECT_TRUE(unit.Handle(SetGain(10)));
+    EXPECT_FALSE(unit.Handle(SetGain(20)));
+    EXPECT_FALSE(unit.Handle(SetGain(20)));
+    EXPECT_EQ(unit.WorkingBlock()[GainIdx[2]], 10);
+    // The same write, sent once more, arrives.
+    EXPECT_TRUE(unit.Handle(SetGain(20)));
+    EXPECT_EQ(unit.WorkingBlock()[GainIdx[2]], 20);
+}
+
+TEST(SimFaults, ARangeForOneCommandNeedsBothToMatch)
+{
+    SimUnit unit;
+    unit.AddFault(Within(SilentFor(CmdKeyLock), 2, 4));
+    EXPECT_TRUE(unit.Handle(ReadKeyLock())) << "before the range";
+    EXPECT_FALSE(unit.Handle(ReadKeyLock()));
+    EXPECT_TRUE(unit.Handle(SetGain(10))) << "another command within the range";
+    EXPECT_FALSE(unit.Handle(ReadKeyLock()));
+    EXPECT_TRUE(unit.Handle(ReadKeyLock())) << "after the range";
 }
 
 TEST(SimFaults, ProbesAnsweredByPairs)
@@ -96,6 +147,8 @@
     EXPECT_NE(reply->Bytes[0], 0xF0);
     EXPECT_NE(reply->Bytes[3], CmdSetGain);
     EXPECT_NE(reply->Bytes[12], 0xF7);
+    // A gain write's reply echoes its request, so the scrambled one is the request inverted.
+    EXPECT_EQ(reply->Bytes, Inverted(request));
     EXPECT_EQ(unit.WorkingBlock()[GainIdx[2]], 33);
 
     SimUnit probed;
@@ -126,6 +179,23 @@
     longer.AddFault(ShortFor(CmdProbe, 0));
     // A length of 0 gives an empty reply, which differs from no reply.
     EXPECT_TRUE(longer.Handle(BuildProbeFrame({}))->Bytes.empty());
+}
+
+TEST(SimFaults, EveryShortLengthKeepsThatManyLeadingBytes)
+{
+    SimUnit plain;
+    const SimFrame whole = SimFullReply(plain, SetGain(33));
+    for (std::size_t length = 0; length <= whole.size() + 1; ++length) {
+        SCOPED_TRACE(length);
+        SimUnit unit;
+        unit.AddFault(ShortFor(CmdSetGain, length));
+        const auto cut = unit.Handle(SetGain(33));
+        ASSERT_TRUE(cut);
+        // Lengths 13 and 14 are held to 12: the end byte never goes back.
+        const std::size_t kept = std::min(length, whole.size() - 1);
+        EXPECT_EQ(cut->Bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+        EXPECT_EQ(unit.WorkingBlock()[GainIdx[2]], 33) << "the unit still acts on the write";
+    }
 }
 
 TEST(SimFaults, FirstMatchingRuleDecides)
@@ -140,6 +210,29 @@
     EXPECT_FALSE(unit.Handle(ReadKeyLock()));
     unit.ClearFaults();
     EXPECT_TRUE(unit.Handle(ReadKeyLock()));
+}
+
+// Where rules overlap, their order decides; a request outside all of them meets none.
+TEST(SimFaults, OverlappingRulesAreTakenInOrder)
+{
+    SimFaults faults;
+    EXPECT_EQ(DecidingRule(faults, 1, CmdReadByte), -1) << "no rules at all";
+
+    faults.Rules = {LateAt(3, std::chrono::microseconds(500)),
+                    Within(GarbageFor(CmdReadByte), 2, 5), Within(SilentFrom(1), 4, 6)};
+    struct Case {
+        uint32_t number;
+        uint8_t command;
+        int rule;  // position in Rules; -1: none
+    };
+    const Case cases[] = {
+        {1, CmdReadByte, -1}, {2, CmdReadByte, 1}, {2, CmdKeyLock, -1}, {3, CmdReadByte, 0},
+        {3, CmdKeyLock, 0},   {4, CmdReadByte, 1}, {4, CmdKeyLock, 2},  {5, CmdReadByte, 1},
+        {6, CmdReadByte, 2},  {7, CmdReadByte, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecidingRule(faults, c.number, c.command), c.rule)
+            << "request " << c.number << ", command " << static_cast<int>(c.command);
 }
 
 TEST(SimFaults, ReplyDelayTravelsWithEveryReply)
@@ -219,6 +312,36 @@
     EXPECT_EQ(unit.RequestCount(), 6u);
 }
 
+// The log holds the bytes that went back, with the damage a fault did to them.
+TEST(SimLog, FaultyRepliesAreLoggedAsSent)
+{
+    SimUnit unit;
+    unit.SetProbeAnswer(SimProbeAnswer::SecondOfPair);
+    unit.AddFault(GarbageFor(CmdSetGain));
+    unit.AddFault(ShortFor(CmdReadByte, 6));
+    unit.AddFault(LateFor(CmdKeyLock, std::chrono::microseconds(700)));
+    unit.AddFault(SilentFor(CmdReadStatus));
+    const std::vector<SimFrame> sent = {BuildProbeFrame({}), BuildProbeFrame({}), SetGain(33),
+                                        SimRequest(CmdReadByte), ReadKeyLock(),
+                                        SimRequest(CmdReadStatus)};
+    std::vector<std::optional<std::vector<uint8_t>>> replies;
+    for (const SimFrame& r : sent) {
+        const auto reply = unit.Handle(r);
+        replies.push_back(reply ? std::optional(reply->Bytes) : std::nullopt);
+    }
+
+    const std::vector<SimExchange> log = unit.Log();
+    ASSERT_EQ(log.size(), sent.size());
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_EQ(log[i].Reply, replies[i]) << "request " << i + 1;
+    EXPECT_FALSE(log[0].Reply.has_value()) << "the first probe of the pair";
+    EXPECT_TRUE(log[1].Reply.has_value());
+    EXPECT_EQ(log[2].Reply, std::optional(Inverted(sent[2])));
+    EXPECT_EQ(log[3].Reply->size(), 6u);
+    EXPECT_EQ(log[4].Reply->size(), 13u) << "a late reply is whole";
+    EXPECT_FALSE(log[5].Reply.has_value());
+}
+
 // A long poll soak: the log keeps the most recent exchanges only, the count goes on.
 TEST(SimLog, KeepsTheLastExchangesOfALongRun)
 {
